Toggle promises a focus ring that appears when the focus came from the keyboard and stays away after a click. The tests check that Tab moves the focus to the switch, but not what is drawn then, so the ring could vanish, or appear on a mouse click, and the suite would still pass. Please cover the ring: shown after Tab and Shift+Tab, gone when the focus leaves, absent after a click, kept while Space flips the switch on and off, and still drawn when the colour scheme changes under an open window. Keyboard users depend on it.

The existing Tab test puts the focus in the line edit, presses Tab, and asserts that window.toggle has the focus. It then sends Up and Down, expects the switch to stay off, and finally flips it with Space. All of these are statements about focus and state. None of them looks at what the switch paints while it has the focus, although a person working without a mouse has only the painting to go by.

Toggle's header states the rule plainly: a focus ring shows only when the focus came from the keyboard, as desktop controls do. There are two ways to break that rule. The ring can be missing after Tab, or it can turn up after a click. Both are easy mistakes in a widget that paints itself, because hasFocus() is true in both situations and does not say how the focus arrived.

Take a Toggle that draws no ring at all. With the present lines, Tab gives hasFocus() as true, the arrow keys leave isOn() false, Space makes it true, and the test passes. With the new checks, the count of ring-coloured pixels after Tab is 0, so an expectation of more than 0 fails. Now take a Toggle that draws the ring for any focus. The Tab checks pass, but after a click the count is above 0 where exactly 0 is expected.

The measurement is a helper, ringPixels, that grabs the widget and counts pixels in the ring's colour. The colour comes from hb::theme::focusRingPen, called with the switch's own palette. The theme header describes that pen as the focus ring of every control, a solid accent line 2 points wide, so the test follows the theme instead of repeating a colour value. If the accent changes later, the helper needs no update.

I prefer counting to reading one chosen pixel. Reading a single point would need the exact distance between the ring and the track, and the header does not give that distance. Guessing it would tie the test to a drawing detail that may reasonably change. A count only asks whether the ring is there, which is what the documented rule is about, and a failure message also shows the number that was found.

Comparing the whole focused grab with an unfocused one is the other obvious option. It would notice any difference, but it could not say that the difference is the ring, and a slightly altered knob would satisfy it just as well. Matching the pen's colour keeps the positive checks specific. The negative checks then mean that no ring in the theme's ring colour is present, which is the form in which the ring should be drawn.

The title needs some care. Letters are drawn with smoothed edges, and on displays with subpixel smoothing those edges can be tinted, so a stray pixel might come close to the accent. The helper therefore reads only the columns from trackRect().left() to the right edge of the image. The track sits at the trailing edge and the window is 320 points wide, so a short title should end well before that column.

Those columns still contain enough of the ring. The header gives the track as 51 by 31 points. If the ends are half circles, the straight part is 51 minus 31, or 20 columns wide, above and below the track. A line 2 points thick covers at least one full pixel row in each straight part wherever it falls on the pixel grid, so smoothing cannot thin it away completely. I expect dozens of matches, but I only require more than 0, because the exact number is not a promise.

Focus has to arrive by the real route. Calling setFocus with a reason would pass the answer straight to the widget, whereas a key press in the line edit also exercises Qt's own choice of reason. The Tab test already does this with two statements, and the new tests need the same steps with a second key. I move them into a Window member, leaveLineEditBy, which takes the key, and the Tab test uses it for the same setFocus and key click as before.

Backward movement deserves its own round, because Qt reports it with a different focus reason from Tab, and code that tests for one reason could forget the other. The window holds two focusable widgets, so moving back from the line edit wraps round to the switch. Qt delivers Shift+Tab as Key_Backtab, which is the key I send. Each round also checks a count of 0 before the switch gets the focus and again after the line edit takes it back, so a ring that lingers is caught.

For the mouse, the test clicks the centre of the track and first asserts that the switch really has the focus. Without that assertion, a count of 0 would prove nothing, since an unfocused switch has no ring either. The click also turns the switch on and starts the knob sliding, so the test waits with settled before it counts. It counts again after setOn(false), and then returns by Tab and expects the ring, which shows that an earlier click does not suppress it for good.

I leave one combination out on purpose: a click on a switch that already has the focus from Tab. The header's sentence speaks of where the focus came from, and it can be read either way when no new focus arrives. Pinning one reading here would turn a guess into a requirement. The other cases follow directly from the documented rule.

Flipping with Space keeps the focus in place, so the ring should survive both states. That test presses Space twice, expects isOn() to be true and then false, waits for the knob each time, and requires ring pixels in both. The scheme test keeps one focused window open and applies light, dark and light again. It checks schemeOf on the switch's palette first, because ringPixels takes its colour from that same palette, and a palette that never changed would otherwise go unnoticed. Ending on light also leaves the application as the fixture starts it.

The supporting changes are small. QImage is now named directly in the test code, so it gets its own include, and the comment at the top of the file mentions the ring and the new helper. The existing checks keep their meaning, and Toggle itself needs no change if it behaves as its header says. What I still have to confirm by running the suite is that the switch paints its ring with the shared pen, which the theme header strongly suggests.

@@ -1,14 +1,15 @@
 /*
  * Tests the Toggle switch inside a small window that has a line edit before it. The cases cover
- * flipping by mouse and keys, Tab focus, the sliding knob, drawing in both schemes, translated
- * titles, and what screen readers see. The ToggleTest fixture starts every test from the light
- * scheme. settled waits until the knob position reaches the end that matches isOn, and pixel grabs
- * the widget to read one colour.
+ * flipping by mouse and keys, Tab focus, the keyboard focus ring, the sliding knob, drawing in both
+ * schemes, translated titles, and what screen readers see. The ToggleTest fixture starts every test
+ * from the light scheme. settled waits until the knob position reaches the end that matches isOn,
+ * pixel grabs the widget to read one colour, and ringPixels grabs it to look for the focus ring.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,6 +48,14 @@
         // Made active so that focus and key clicks reach the switch.
         QApplication::setActiveWindow(&widget);
     }
+
+    // Puts the focus in the line edit and presses key there, so that Qt itself moves the focus on
+    // and tells the switch why it came.
+    void leaveLineEditBy(Qt::Key key)
+    {
+        before->setFocus();
+        QTest::keyClick(before, key);
+    }
 };
 
 bool settled(const Toggle &toggle)
@@ -64,6 +73,24 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Counts the pixels in the colour of the keyboard focus ring; 0 means that no ring is drawn. Only
+// the columns from the track's left edge on are read: they hold the ring's long sides, and the
+// smoothed edges of the title's letters stay out of the count.
+int ringPixels(Toggle &toggle)
+{
+    const QImage image = toggle.grab().toImage();
+    const QColor ring = hb::theme::focusRingPen(toggle.palette()).color();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = toggle.trackRect().left(); x < image.width(); ++x) {
+            if (near(image.pixelColor(x, y), ring)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 class ToggleTest : public testing::Test {
@@ -116,8 +143,7 @@
 {
     Window window;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window.widget));
-    window.before->setFocus();
-    QTest::keyClick(window.before, Qt::Key_Tab);
+    window.leaveLineEditBy(Qt::Key_Tab);
     ASSERT_TRUE(window.toggle->hasFocus());
     // Up and Down are sent while the switch has focus, and it must stay off.
     for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
@@ -126,6 +152,74 @@
     EXPECT_FALSE(window.toggle->isOn());
     QTest::keyClick(window.toggle, Qt::Key_Space);
     EXPECT_TRUE(window.toggle->isOn());
+}
+
+// The ring shows a keyboard user where the focus is, whichever way it moved, and goes with it.
+TEST_F(ToggleTest, FocusRingComesAndGoesWithKeyboardFocus)
+{
+    // Qt delivers Shift+Tab as Key_Backtab; from the line edit it wraps round to the switch.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        Window window;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window.widget));
+        window.before->setFocus();
+        EXPECT_EQ(ringPixels(*window.toggle), 0) << "no ring before the focus arrives";
+
+        window.leaveLineEditBy(key);
+        ASSERT_TRUE(window.toggle->hasFocus());
+        EXPECT_GT(ringPixels(*window.toggle), 0);
+
+        window.before->setFocus();
+        EXPECT_EQ(ringPixels(*window.toggle), 0) << "the ring goes when the focus leaves";
+    }
+}
+
+TEST_F(ToggleTest, AClickTakesTheFocusWithoutARing)
+{
+    Window window;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.widget));
+    window.before->setFocus();
+    QTest::mouseClick(window.toggle, Qt::LeftButton, {}, window.toggle->trackRect().center());
+    // Without the focus there would be no ring in any case, so this has to hold first.
+    ASSERT_TRUE(window.toggle->hasFocus());
+    ASSERT_TRUE(settled(*window.toggle));
+    EXPECT_EQ(ringPixels(*window.toggle), 0);
+    window.toggle->setOn(false);
+    EXPECT_EQ(ringPixels(*window.toggle), 0);
+
+    // The click does not keep the ring away once the focus comes back from the keyboard.
+    window.leaveLineEditBy(Qt::Key_Tab);
+    EXPECT_GT(ringPixels(*window.toggle), 0);
+}
+
+TEST_F(ToggleTest, FocusRingStaysWhileSpaceFlipsTheSwitch)
+{
+    Window window;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.widget));
+    window.leaveLineEditBy(Qt::Key_Tab);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        QTest::keyClick(window.toggle, Qt::Key_Space);
+        ASSERT_EQ(window.toggle->isOn(), on);
+        ASSERT_TRUE(settled(*window.toggle));
+        EXPECT_GT(ringPixels(*window.toggle), 0);
+    }
+}
+
+// The window stays open across the changes, and the last one restores light.
+TEST_F(ToggleTest, FocusRingFollowsAChangeOfScheme)
+{
+    Window window;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.widget));
+    window.leaveLineEditBy(Qt::Key_Tab);
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
+        SCOPED_TRACE(scheme == ColorScheme::light ? "light" : "dark");
+        hb::theme::applyColorScheme(scheme);
+        QCoreApplication::processEvents();
+        // ringPixels takes its colour from this palette, so the palette must have changed too.
+        EXPECT_TRUE(hb::theme::schemeOf(window.toggle->palette()) == scheme);
+        EXPECT_GT(ringPixels(*window.toggle), 0);
+    }
 }
 
 // setOn reports the change like a flip, but puts the knob in place at once: it is how a screen
